With a repeat count above one, the benchmark alternates only the inflate floor and the engine merge. The save, the batch merge, the openpyxl comparison and the tail merge each do all their repeats in a block afterwards. The batch merge is also judged by its time against the floor, so a machine that changes speed between blocks can flip that target. Every step that runs should take its turn in each round. Each step's saved workbook must still be the one checked and sized, skipped steps must keep their place and reason, and progress should name each run as it starts.

The method `Run` already knows why alternating matters. Its comment says that the ratio between the floor and the merge run is the target, and that a machine whose speed drifts should move both alike. It applies that only to `kFloor` and `kEngineMerge`, which share one call to `MeasureInTurns`. The save, the batch merge, the openpyxl step and the tail merge each go through `Measure`, which hands `MeasureInTurns` a list of one, so all their repeats run back to back.

That is too narrow for the targets the report judges. The batch merge, tag (c), must stay within 2.5x of the floor, tag (a), and must be at least 50x faster than openpyxl, tag (d). Both are ratios of wall times taken from different blocks. With three repeats, the present order is a b a b a b, then s three times, then c three times, then d, then e. The runs of (c) share no stretch of time with the runs of (a).

An assumed example shows the effect. Say the floor takes 10 s, the batch merge takes 24 s, and the machine becomes 10% slower just after the last (b) run. Today the median of (a) is 10 s and the median of (c) is 26.4 s, so the ratio reads 2.64 and the target is missed, although the true ratio is 2.4.

With every step in the rotation, the order is a b s c d e, repeated three times. If the same slowdown sets in between the first and second rounds, (a) measures 10, 11 and 11 s, and (c) measures 24, 26.4 and 26.4 s. The medians are 11 and 26.4 s, and the ratio is 2.4 again. It is not a perfect cure: a slowdown that falls between (a) and (c) inside the middle round still splits the two medians. But the window in which that can happen shrinks from whole blocks to the gap between two runs of one round.

I could put only (c) next to (a) and (b) and leave the rest in blocks. That would fix one ratio and keep two ways of measuring, and the comparison with (d) would still span blocks. One rotation for all steps is simpler to explain, and `MeasureInTurns` already accepts a list of any length. The `Measure` wrapper then has no purpose, so it goes.

The real obstacle is the output file. All steps that write a workbook share a single path ending in `-merged.xlsx`. That works today because each block is checked by `CheckStepResult` and sized with `fs::file_size` before the next block starts. In a full rotation the checks come after the last round, when the shared path would hold whatever (e) wrote, which is only the final data row of each input. The save and the batch merge would then be judged on the wrong file, and the size target, which compares the file of (c) with that of (d), would compare a file with itself.

So each writing step gets a path of its own, built by `OutputPath` from the set name and the step's tag, for example `many-merged-c.xlsx`. The alternative is to check and size the file right after each run and keep the shared path. That would need a rule for folding several check results into one, while `Combine` already settles which run's exit code and output count. Separate paths leave the checking code as it is: each file is still the one from that step's latest run.

The cost is disk space. Up to four merged workbooks now exist at once in the runs folder, where today there is one. For the million-row set that is probably noticeable but acceptable beside the generated inputs. The cleanup at the end of the set therefore has to go through the steps and remove every named output, still ignoring errors, so that nothing accumulates from one set to the next.

Skipped steps need a place in the same list, because the results must come out in the fixed order. I let `StepRun` carry the reason in a `skipped` field, and `Skipped` returns such an entry. `MeasureInTurns` gives it no turn and emits a result with `ran` false and the reason as its note. It must do this before calling `Combine`, because a skipped step has no runs to combine. If tavrio-bench-merge is not built, for example, the rotation is a c d e, and the results still hold six entries, with (b) and (s) carrying the same "not built" text as today.

`BatchStep` and `PythonStep` then describe a step instead of measuring it. `BatchStep` adds `-o` and the output path itself after the flags it is given, so the argument order the program receives stays the same: program, flags, `-o`, path, inputs. This also replaces the slightly fragile use of `flags.back()` as the file to check. `PythonStep` keeps its chain of skip reasons, and its import probe now runs before any step is timed, not between the batch merge and the openpyxl run, so it cannot disturb a round.

Failure handling carries over. A step whose run exits non-zero stops taking turns, and the others go on. This matters more now, since a failure in the first round of (d) must not cost (a), (b) or (c) their remaining repeats. The failed step's log also survives, because its log name contains its tag and no later run of that step replaces it. Its output is still removed before each of its own runs, so a stale file from an earlier round cannot pass for a new one.

Progress output has to change as well. Printing all the tags up front suits two interleaved steps, but with six it would show everything at once and then stay silent through the whole set, including the slow openpyxl runs. I print a line as each run starts, such as `(c) run 2 of 3...`, and flush it. With the default of one repeat the line says `run 1 of 1`, and the timed steps run in the order they do now.

One side effect deserves a thought: the steps that write files now run between the floor's repeats, and the disk may still be flushing their data. The order helps here, because the floor of the next round follows (e), whose output is tiny, and not (c) or (d). The inputs should also stay in the page cache between rounds, although a machine short of memory could evict them during the openpyxl run.

A test should use a repeat count of at least two and small stand-in programs that record their invocations. It should pin the round-by-round order, a distinct output path for each writing step, and a size for (c) that comes from its own file and not from that of (e). It should also cover a step that fails in the first round while the others complete theirs, a skipped step that keeps its position and reason, and a runs folder with no merged workbooks once the set is done.

@@ -78,50 +78,40 @@
     const std::vector<fs::path> workbooks =
         tavrio::bench::EnsureDataSet(set, options_.data_root, tools_.generator);
     SetResult result{set, WarmUp(workbooks), {}};
-    // Every step that writes a workbook shares this path; runs that declare it as their output
-    // remove it first, and the set removes it at the end.
-    const std::string output = (work_ / (set.name + "-merged.xlsx")).string();
     // The generator writes a header row above the data rows, so the last row is rows + 1.
     const std::string last_row = std::to_string(set.rows + 1);
 
-    // The floor and the merge run take turns, run by run: the ratio between them is the target,
-    // and a machine whose speed drifts during the benchmark (other guests on the host, a warming
-    // processor) then moves both alike.
-    std::vector<StepRun> floor_and_merge{
-        {Step::kFloor, "a", WithFiles({tools_.inflate}, workbooks), ""}};
-    // The engine merge joins the alternating runs only when it was built; otherwise the floor is
-    // measured alone.
-    if (!tools_.engine_merge.empty()) {
-      floor_and_merge.push_back(
-          {Step::kEngineMerge, "b", WithFiles({tools_.engine_merge}, workbooks), ""});
-    }
-    for (StepResult& step : MeasureInTurns(set, floor_and_merge)) {
-      result.steps.push_back(std::move(step));
-    }
+    // All steps take turns, run by run: the time targets are ratios between steps, and a machine
+    // whose speed drifts during the benchmark (other guests on the host, a warming processor)
+    // then moves them alike.
+    std::vector<StepRun> steps{
+        {Step::kFloor, "a", WithFiles({tools_.inflate}, workbooks), "", ""}};
     // Both engine steps need tavrio-bench-merge, so both are skipped together and keep their
     // places in the order.
     if (tools_.engine_merge.empty()) {
-      result.steps.push_back(Skipped(Step::kEngineMerge, "tavrio-bench-merge not built"));
-      result.steps.push_back(Skipped(Step::kSave, "tavrio-bench-merge not built"));
+      steps.push_back(Skipped(Step::kEngineMerge, "tavrio-bench-merge not built"));
+      steps.push_back(Skipped(Step::kSave, "tavrio-bench-merge not built"));
     } else {
-      // The save step names the output as the file to check and measure, so its size is reported.
-      result.steps.push_back(Measure(set, Step::kSave, "s",
-                                     WithFiles({tools_.engine_merge, "--save", output}, workbooks),
-                                     output));
-    }
-    // BatchStep puts the program in front of these flags and uses the last flag, the output path,
-    // as the file to check.
-    result.steps.push_back(
-        BatchStep(set, Step::kBatchMerge, "c", {"--sheet-index", "1", "-o", output}, workbooks));
-    result.steps.push_back(PythonStep(set, output, workbooks));
+      steps.push_back(
+          {Step::kEngineMerge, "b", WithFiles({tools_.engine_merge}, workbooks), "", ""});
+      // The save step names its output as the file to check and measure, so its size is reported.
+      const std::string saved = OutputPath(set, "s");
+      steps.push_back({Step::kSave, "s",
+                       WithFiles({tools_.engine_merge, "--save", saved}, workbooks), saved, ""});
+    }
+    // BatchStep puts the program in front of these flags and the step's output path after them.
+    steps.push_back(BatchStep(set, Step::kBatchMerge, "c", {"--sheet-index", "1"}, workbooks));
+    steps.push_back(PythonStep(set, workbooks));
     // --start-row keeps only each input's final data row; e.g. a set of 2,000 rows passes
     // --start-row 2001.
-    result.steps.push_back(BatchStep(set, Step::kTailMerge, "e",
-                                     {"--start-row", last_row, "--sheet-index", "1", "-o", output},
-                                     workbooks));
-    // The merged workbook is deleted once all steps on the set have run.
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    steps.push_back(BatchStep(set, Step::kTailMerge, "e",
+                              {"--start-row", last_row, "--sheet-index", "1"}, workbooks));
+    result.steps = MeasureInTurns(set, steps);
+    // The merged workbooks are deleted once all steps on the set have run.
+    for (const StepRun& step : steps) {
+      std::error_code ignored;
+      if (!step.output.empty()) fs::remove(step.output, ignored);
+    }
     return result;
   }
 
@@ -130,27 +120,29 @@
     Step step;
     std::string tag;
     std::vector<std::string> argv;
-    std::string output;  // removed before each run when not empty
+    std::string output;   // removed before each run when not empty
+    std::string skipped;  // why the step does not run; empty when it does
   };
 
-  // Measures a single step on its own, through the same loop that alternates steps.
-  StepResult Measure(const DataSet& set, Step step, const std::string& tag,
-                     const std::vector<std::string>& argv, const std::string& output = "") {
-    return MeasureInTurns(set, {{step, tag, argv, output}}).front();
-  }
-
-  // Runs each step options_.repeat times, one run of each in turn.
+  // Each step that writes a workbook has a path of its own: the steps take turns, and their files
+  // are checked and measured only after the last round.
+  std::string OutputPath(const DataSet& set, const std::string& tag) const {
+    return (work_ / (set.name + "-merged-" + tag + ".xlsx")).string();
+  }
+
+  // Runs each step options_.repeat times, one run of each in turn. A skipped step takes no turn
+  // but still gets its entry, so the results keep the order of the steps.
   std::vector<StepResult> MeasureInTurns(const DataSet& set, const std::vector<StepRun>& steps) {
-    // All tags are printed up front because the runs of different steps interleave.
-    for (const StepRun& step : steps) std::printf("  (%s)...\n", step.tag.c_str());
-    std::fflush(stdout);
     std::vector<std::vector<Measurement>> runs(steps.size());
     // After any run of a step exits non-zero, its remaining repeats are skipped while the other
     // steps keep running.
     std::vector<bool> failed(steps.size(), false);
     for (int i = 0; i < options_.repeat; ++i) {
       for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (failed[k]) continue;
+        if (!steps[k].skipped.empty() || failed[k]) continue;
+        // Each run is named as it starts, because the runs of different steps interleave.
+        std::printf("  (%s) run %d of %d...\n", steps[k].tag.c_str(), i + 1, options_.repeat);
+        std::fflush(stdout);
         if (!steps[k].output.empty()) {
           std::error_code ignored;
           fs::remove(steps[k].output, ignored);
@@ -165,6 +157,11 @@
     }
     std::vector<StepResult> results;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (!steps[k].skipped.empty()) {
+        // ran is false, so AnyStepFailed ignores the entry and the reason is shown instead.
+        results.push_back({steps[k].step, false, {}, steps[k].skipped, ""});
+        continue;
+      }
       // Combine folds the repeats into one set of figures; the step's result is checked only when
       // the combined exit code is zero.
       StepResult result{steps[k].step, true, tavrio::bench::Combine(runs[k]), "", ""};
@@ -183,20 +180,22 @@
     return results;
   }
 
-  // ran is false, so AnyStepFailed ignores the entry and the reason is shown instead.
-  static StepResult Skipped(Step step, const std::string& why) {
-    return {step, false, {}, why, ""};
-  }
-
-  StepResult BatchStep(const DataSet& set, Step step, const std::string& tag,
-                       std::vector<std::string> flags, const std::vector<fs::path>& workbooks) {
+  // A step that takes no turn and only holds its place, with the reason to show.
+  static StepRun Skipped(Step step, const std::string& why) {
+    return {step, "", {}, "", why};
+  }
+
+  StepRun BatchStep(const DataSet& set, Step step, const std::string& tag,
+                    std::vector<std::string> flags, const std::vector<fs::path>& workbooks) {
     if (tools_.batch_merge.empty()) return Skipped(step, "tavrio-merge not built");
+    const std::string output = OutputPath(set, tag);
     flags.insert(flags.begin(), tools_.batch_merge);
-    return Measure(set, step, tag, WithFiles(flags, workbooks), flags.back());
-  }
-
-  StepResult PythonStep(const DataSet& set, const std::string& output,
-                        const std::vector<fs::path>& workbooks) {
+    flags.push_back("-o");
+    flags.push_back(output);
+    return {step, tag, WithFiles(flags, workbooks), output, ""};
+  }
+
+  StepRun PythonStep(const DataSet& set, const std::vector<fs::path>& workbooks) {
     // Each skip reason is tested in turn, so the report shows the first one that holds.
     if (!options_.python) return Skipped(Step::kOpenpyxl, "--no-python");
     if (!fs::exists(tools_.python)) return Skipped(Step::kOpenpyxl, tools_.python + " missing");
@@ -206,8 +205,9 @@
     if (probe.exit_code != 0) {
       return Skipped(Step::kOpenpyxl, "openpyxl is not installed (Debian: python3-openpyxl)");
     }
-    return Measure(set, Step::kOpenpyxl, "d",
-                   WithFiles({tools_.python, tools_.python_script, output}, workbooks), output);
+    const std::string output = OutputPath(set, "d");
+    return {Step::kOpenpyxl, "d",
+            WithFiles({tools_.python, tools_.python_script, output}, workbooks), output, ""};
   }
 
   const BenchOptions& options_;
